When writing a .cube LUT fails partway, for example on a full disk, the text writer carries on through the remaining points and reports success, losing the system's reason. It should stop at the write that fails and say why, so the user learns the real cause.

`write_cube` calls `std::fprintf` once for the header and once for each lattice point, ignores every return value, and always ends with `return Status()`. Its signature promises a `Status`, yet that status can never be a failure. `OutputFile::commit` is documented to show a full disk or a closed pipe at the latest, so a broken file is probably not put in place. By then, though, many more calls have run since the write that failed, and `errno` may no longer hold that write's reason.

I check each `std::fprintf` for a negative result and return at once. The message comes from `codecs::encoder_failure`, which `codecs/raster.h` declares for this purpose: it gives the system's reason when writing the stream failed, and otherwise the message it is passed. A small lambda, `failure`, reads `errno` right after the failed call, so the header and the points share one wording. A single `std::ferror` check after the loop would be shorter, but it would still format all the remaining points and could still pick up a stale `errno`. The failure is a `Status::output`, the kind `RasterWriter` also uses when its writing fails.

Take 33 points per side on a disk that fills up partway. There are 35937 point lines of 27 bytes each, so roughly 970 kB go through the stream. Today, if a buffer flush fails at some line, the loop still goes through the rest and the function returns success. With the check, it returns at that line, with a message such as "No space left on device". On a healthy disk the text is the same: the header literal is split in two only to keep the line length down, and a sample of 32768 still prints as 0.500008.

Output is buffered, so a 2-point cube may fit entirely in the buffer and fail only when it is flushed. That case stays with `commit`, which flushes and reports its own errors, so I add no flush here. A test can write a 33-point cube through a .cube symlink to `/dev/full` and expect a failure that carries the system's reason. Another should check that a successful cube keeps its exact header and point lines.

@@ -12,6 +12,7 @@
 #include "pipeline/apply.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -30,14 +31,22 @@
 
 // The .cube text: a title, the size, then one line per point, red fastest.
 Status write_cube(std::FILE *file, const std::vector<uint16_t> &samples, int points, const std::string &title) {
-    std::fprintf(file,
-                 "# Made by qova lut\nTITLE \"%s\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
-                 title.c_str(), points);
+    // Called right after a failed write, while errno still holds the system's reason.
+    const auto failure = [file] {
+        return Status::output(codecs::encoder_failure(file, errno, "the .cube text could not be written"));
+    };
+    if (std::fprintf(file,
+                     "# Made by qova lut\nTITLE \"%s\"\nLUT_3D_SIZE %d\n"
+                     "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
+                     title.c_str(), points) < 0)
+        return failure();
     // Values are printed as fractions of 65535 to six places: 32768 becomes 0.500008. The i + 2
     // bound stops at the last whole triple.
-    for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
-        std::fprintf(file, "%.6f %.6f %.6f\n", samples[i] / 65535.0, samples[i + 1] / 65535.0,
-                     samples[i + 2] / 65535.0);
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+        if (std::fprintf(file, "%.6f %.6f %.6f\n", samples[i] / 65535.0, samples[i + 1] / 65535.0,
+                         samples[i + 2] / 65535.0) < 0)
+            return failure();
+    }
     return Status();
 }
 
